The view rebuild and memory benchmarks run at a single result count, 10 000, so they show whether the paint goal is met but not how cost grows for smaller or much larger keywords. Run both rebuild benchmarks and the memory benchmark at 1 000, 10 000 and 100 000 results. Report throughput for the filtered rebuild too, so that counts can be compared. Bytes per result must stay truthful when large arrays are mapped outside the heap, even if the 10 000 figure shifts. Benchmark names gaining the count and a longer run are acceptable.

The constant `kResults` fixes everything here at 10000 results. `SharedKey` fills its one static key with that many, `BM_RebuildView` reports items from it, and `BM_MemoryPerResult` both fills with it and divides by it. That suits the stated goal of 10 000 results in under 2 ms, but it gives one point per sort method. If a rebuild gets slower, I cannot tell whether each result costs more or whether the cost has started to grow faster than the count.

I make the result count a benchmark argument and run 1000, 10000 and 100000. The middle value keeps the goal directly checkable, and the outer two show the trend a factor of ten either way. A single list, `kResultCounts`, feeds all three registrations, so the benchmarks cannot drift to different counts. It stands above the registrations in the same source file, so it is initialised before the static registration objects that read it.

For `BM_RebuildView` the sort method stays the first argument and the count becomes the second, through `ArgsProduct`. Today `BM_RebuildView/3` is one run over 10000 results. After the change, sort method 3 appears as `BM_RebuildView/3/1000`, `BM_RebuildView/3/10000` and `BM_RebuildView/3/100000`. A filter expression such as `BM_RebuildView/3` still selects these, because it matches part of the name, but one anchored with a trailing dollar sign no longer does. Saved results compared by exact name need a new baseline. I leave out argument names because they would put text in front of the 3 and break the unanchored filter as well.

The shared key needs the most care. The present `SharedKey` fills its static key only when `Results` is empty, so simply passing it a count would go wrong without any error: the first caller would decide the size, and a later run asking for 100000 would measure 1000. I therefore keep one key per count in a `std::map` of `unique_ptr`, and fill each key the first time its count is asked for. The pointer lets a map entry start out null and be given its key on first use, even though `TOneKey` can be neither copied nor assigned.

One alternative is to clear and refill a single key whenever the count changes. That would hold less memory, but the order of runs would then decide how often the filling is repeated, and the function would have to remember the current size. With the map, all three keys stay alive until the process ends. That is acceptable for a benchmark program, and the filling still happens before the timed loop starts.

`BM_RebuildView` already calls `SetItemsProcessed`, so its items per second only have to follow the real count. With 100 iterations at 1000 results it must report 100000 items, whereas the fixed constant would claim 1000000. `BM_RebuildViewFiltered` reports no items at all today, which hardly matters with one size but leaves its three times hard to compare. I give it the same call, counting the results examined and not those that pass, since examining them is the work the filter does for each stored result.

The memory benchmark has a problem that the larger count makes worse. It takes the growth of `uordblks` from `mallinfo2`, and in glibc that field covers the arena heaps but not blocks obtained directly through `mmap`, which are counted in `hblkhd`. Large arrays can be mapped this way, starting at 128 KiB by default, and glibc may raise that threshold once such a block is freed. `TResultList` keeps a vector of pointers to its results, so on a 64-bit build 100000 results need at least 800000 bytes for that array alone. If the array is mapped, the present formula misses at least 8 bytes per result.

So I add a small helper, `BytesInUse`, which sums both fields, and use it for the reading before and the reading after. Using it on both sides matters, because blocks mapped earlier by the shared keys then cancel out in the difference. The figure at 10000 may also move a little, since arrays of that size can be close to the threshold. I accept that, because a mapped byte is as much a cost of the stored result as a heap byte. Storing the result of `mallinfo2()` in an `auto` variable also avoids spelling out a struct type that shares its name with the function.

The costs are a longer run and a larger process. The sorted rebuild goes from 8 runs to 24, and the other two benchmarks from one run to three each. The memory benchmark keeps its 3 iterations at every count, so even the largest size builds the key only three times. Anyone who wants the old duration can select the 10000 runs by name.

There is no pass or fail test to extend here, so the check is to look at the output. Each sort method should appear with exactly three counts, the filtered benchmark should show items per second, and `bytes_per_result` should appear once per count. That last figure need not be identical across counts, because the spare capacity of growing arrays varies, but a large jump between them would deserve a look.

@@ -1,11 +1,15 @@
 // View rebuild + sort of one keyword's results (goal: 10 000 results in under 2 ms, since the result
-// list rebuilds at every paint) and the memory one stored result takes.
+// list rebuilds at every paint) and the memory one stored result takes, each at several result counts
+// to show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/store/TOneKey.h"
 #include "core/view/TFilter.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-constexpr int kResults = 10000;
+// The result counts every benchmark runs at; the goal is set for the middle one.
+const std::vector<std::int64_t> kResultCounts = {1000, 10000, 100000};
 
 // Results shaped like real ones: URLs with and without https and www, titles and summaries of typical length, a few
 // engine names, scores in the usual range and many ties.
@@ -39,14 +44,21 @@
   }
 }
 
-TOneKey& SharedKey() {
-  static TOneKey key("keyword", 45000, 0, 0);
-  if (key.Results.Empty()) FillKey(key, kResults);
-  return key;
+// The key holding count results, filled when that count is first asked for.
+TOneKey& SharedKey(int count) {
+  static std::map<int, std::unique_ptr<TOneKey>> keys;
+  std::unique_ptr<TOneKey>& key = keys[count];
+  if (key == nullptr) {
+    key = std::make_unique<TOneKey>("keyword", 45000, 0, 0);
+    FillKey(*key, count);
+  }
+  return *key;
 }
 
+// Arguments: sort method, result count.
 void BM_RebuildView(benchmark::State& state) {
-  TOneKey& key = SharedKey();
+  const int count = static_cast<int>(state.range(1));
+  TOneKey& key = SharedKey(count);
   const TFilter filter;
   ViewCursor cursor;
   const int sortMethod = static_cast<int>(state.range(0));
@@ -54,12 +66,16 @@
     RebuildView(&key, filter, sortMethod, cursor);
     benchmark::DoNotOptimize(key.View.data());
   }
-  state.SetItemsProcessed(state.iterations() * kResults);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RebuildView)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildView)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, kResultCounts})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: result count. Items are the results examined, not those that pass.
 void BM_RebuildViewFiltered(benchmark::State& state) {
-  TOneKey& key = SharedKey();
+  const int count = static_cast<int>(state.range(0));
+  TOneKey& key = SharedKey(count);
   TFilter filter;
   filter.Contains = "about the keyword and something mo";  // found late in every title
   filter.Engine = "Beta";
@@ -68,22 +84,33 @@
     RebuildView(&key, filter, 1, cursor);
     benchmark::DoNotOptimize(key.View.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RebuildViewFiltered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildViewFiltered)->ArgsProduct({kResultCounts})->Unit(benchmark::kMicrosecond);
 
-// Heap growth per stored result (record, texts, key and look-up entry), measured with the allocator's
-// own count of bytes in use.
+// The allocator's own count of bytes in use: those in its heaps and those in blocks it mapped
+// separately, as it may do for large arrays.
+size_t BytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Memory growth per stored result (record, texts, key and look-up entry). Argument: result count.
 void BM_MemoryPerResult(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   double perResult = 0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = BytesInUse();
     auto key = std::make_unique<TOneKey>("keyword", 45000, 0, 0);
-    FillKey(*key, kResults);
-    perResult = static_cast<double>(mallinfo2().uordblks - before) / kResults;
+    FillKey(*key, count);
+    perResult = static_cast<double>(BytesInUse() - before) / count;
   }
   state.counters["bytes_per_result"] = perResult;
 }
-BENCHMARK(BM_MemoryPerResult)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerResult)
+    ->ArgsProduct({kResultCounts})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
